When one of the web process kill tests fails, its output says little more than that a wait returned false. It does not say whether the bridge call was refused or went unanswered, which pages did finish loading, or whether the SIGKILL reached a process at all. The engine log lines that the fixture collects are discarded with the test. These failures depend on timing and may not repeat, so a failed run should explain itself: its output should carry those facts and the state the test ended in. Existing checks, limits and results must stay as they are.

These tests kill a process at an awkward moment and then wait for the browser to recover. If recovery does not happen, the useful question is how far it got. The present helpers reduce that question to a bool. `BridgeAnswers` returns false both when `NotifyJS` refuses the call and when the page never echoes the value within `kLimitMs`, and those two failures point at very different parts of the program. `WaitLoadEndOf` returns false whether no page finished loading or a different page did.

`KillOurWebProcesses` has a similar blind spot. It ignores the return value of `kill`, and its wait for the processes to die stops silently at a 30 second deadline. A process that could not be signalled, or one that is still running at the deadline, is returned among the victims like any other. The test then goes on as if the process were dead, and whatever fails later looks like a fault in the reload.

The fixture already holds most of the missing evidence: `rec_` has the load ends, the errors and the calls from pages, the stand-in server records its requests, and `log_` has the library's lines. `TearDown` closes the browser and detaches the log forwarder without showing any of it, so the evidence goes away with the fixture object. Printing it there covers a failure anywhere in the test body, including a count comparison that uses neither wait helper.

For the two wait helpers I return `::testing::AssertionResult` instead of bool. Googletest prints its message next to the failing expression, and it converts to bool, so a helper used inside `EXPECT_TRUE` or `ASSERT_TRUE` needs no change at the call. I still have to check that each use is of that kind. The alternative is to call `ADD_FAILURE` inside the helpers, but that would record a second failure for the same event and would take the decision between fatal and non-fatal away from the caller.

Take `BridgeAnswers(u"after")` for browser 3. At present, a refused `NotifyJS` and a silent page both give plain false. With the new lines the first case says that `NotifyJS` refused the call for browser 3. The second says that no echo of the value came within 30000 ms, followed by how many other echo answers and how many page calls in all were recorded. If one stale echo arrived instead of the expected one, the message reports 2 other echo answers, since the earlier `before` echo counts too, and the extra one points at a reply that reached the wrong page.

For `WaitLoadEndOf`, suppose the caller passes the address ending in `/app` with `after` equal to 1, and `load_ends` holds `/start` followed by `/held`. The present code returns false. The new message names the `/app` address and then lists the `/held` address as what finished since, because the listing begins at index `after` just as the search does. With only `/start` recorded, it says none. The predicate and the limit are the same, so the result is true in the same cases as before.

In the kill helper I write to stderr and do not fail the test. A process may exit on its own between being listed and being signalled, particularly if the browser is closing at that moment, and then `kill` reports an error although the outcome is the one the test wants. Turning that into a failure would add a new source of flaky runs. I copy `errno` before streaming anything, since the output itself could overwrite it. An empty victim list gets a line as well, because it otherwise comes back as just an empty vector.

The order in `TearDown` matters. The report has to run before `BrowserWebKitTest::TearDown()`, because that call closes the browser, after which the view's address and loading state are gone and the log has extra lines from the close. It depends on `HasFailure()`, which covers fatal and non-fatal failures alike, so a passing test does not print it. It also only looks up the view when `id_` is not 0, because a test can fail before any browser exists, or after it has closed its own.

The log lines arrive through a forwarder that probably runs on whichever thread logs, so reading `log_` needs `log_lock_`. I take the lock last, around the loop over `log_` only. Looking up the view or the requests while holding it would risk a deadlock if any of that code logged a line. One limit is that `rec_` shows only what it holds at the end, so a test that resets the recorder between cases reports its last case there. The request list and the log are the wider record.

No new test case is needed, because the additions only show up when something fails. What should be checked is that the suite still passes with the same expectations. It is also worth breaking one expectation locally, to confirm that the message names the right address and that the report appears before the browser is closed.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,15 +45,23 @@
 }
 
 // Kills this test's web processes and waits until they are really dead
-// (the engine may not have noticed yet). The pids killed.
+// (the engine may not have noticed yet). The pids killed. A kill that did
+// not go as planned is told on stderr; the caller's checks judge it.
 std::vector<pid_t> KillOurWebProcesses() {
   std::vector<pid_t> victims = OurWebProcesses();
-  for (pid_t pid : victims) kill(pid, SIGKILL);
+  if (victims.empty()) std::cerr << "no web process to kill\n";
+  for (pid_t pid : victims) {
+    if (kill(pid, SIGKILL) != 0) {
+      const int error = errno;
+      std::cerr << "SIGKILL to web process " << pid << ": " << std::strerror(error) << "\n";
+    }
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (pid_t pid : victims) {
     while (!Gone(pid) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (!Gone(pid)) std::cerr << "web process " << pid << " outlived the wait after SIGKILL\n";
   }
   return victims;
 }
@@ -93,6 +104,8 @@
     });
   }
   void TearDown() override {
+    // Before the close changes the view and adds to the log.
+    if (HasFailure()) DescribeState();
     BrowserWebKitTest::TearDown();
     server_.ClearHandlers();
     engine::SetEngineLogForwarder(nullptr);
@@ -123,18 +136,33 @@
     return n;
   }
   // NotifyJS("echo", value) reaches the page and its answer comes back.
-  bool BridgeAnswers(const std::u16string& value) {
+  ::testing::AssertionResult BridgeAnswers(const std::u16string& value) {
     const platform::VariantList args{platform::VARIANT::Bstr(value)};
-    if (!easy_cef::NotifyJS(id_, "echo", &args)) return false;
-    return PumpUntil([&] { return Echoes(value) >= 1; }, kLimitMs);
-  }
-  bool WaitLoadEndOf(const std::string& url, size_t after) {
-    return PumpUntil([&] {
+    if (!easy_cef::NotifyJS(id_, "echo", &args)) {
+      return ::testing::AssertionFailure() << "NotifyJS refused the call for browser " << id_;
+    }
+    if (PumpUntil([&] { return Echoes(value) >= 1; }, kLimitMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    size_t others = 0;
+    for (const auto& c : rec_.notified) others += c.first == "echo";
+    return ::testing::AssertionFailure()
+           << "no echo of the value within " << kLimitMs << " ms; other echo answers: " << others
+           << ", page calls in all: " << rec_.notified.size();
+  }
+  ::testing::AssertionResult WaitLoadEndOf(const std::string& url, size_t after) {
+    const bool ended = PumpUntil([&] {
       for (size_t i = after; i < rec_.load_ends.size(); ++i) {
         if (rec_.load_ends[i].url == url) return true;
       }
       return false;
     }, kLimitMs);
+    if (ended) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no load end of " << url << " within " << kLimitMs << " ms; ended since:";
+    for (size_t i = after; i < rec_.load_ends.size(); ++i) failure << " " << rec_.load_ends[i].url;
+    if (rec_.load_ends.size() <= after) failure << " none";
+    return failure;
   }
   // In the main frame's page world, as the page's own script would.
   void RunInPage(const std::string& script) {
@@ -146,6 +174,26 @@
   bool Loading() {
     GtkWidget* view = View();
     return view && webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view));
+  }
+  // For a failed test, on stderr: the view, the web processes, what the
+  // browser reported, the requests the server saw and the library's log.
+  void DescribeState() {
+    std::cerr << "--- state the failed test ended in ---\n";
+    if (id_) {
+      GtkWidget* view = View();
+      const gchar* uri = view ? webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view)) : nullptr;
+      std::cerr << "browser " << id_ << ": " << (uri ? uri : "(no address)")
+                << (Loading() ? ", loading" : ", not loading") << "\n";
+    }
+    for (pid_t pid : OurWebProcesses()) std::cerr << "web process: " << pid << "\n";
+    for (const auto& end : rec_.load_ends) std::cerr << "load end: " << end.url << "\n";
+    for (const auto& e : rec_.errors) std::cerr << "load error " << e.code << ": " << e.url << "\n";
+    for (const auto& c : rec_.notified) std::cerr << "page call: " << c.first << "\n";
+    for (const auto& request : server_.Requests()) {
+      std::cerr << "request: " << request.method << " " << request.target << "\n";
+    }
+    std::lock_guard<std::mutex> hold(log_lock_);
+    for (const auto& line : log_) std::cerr << "log: " << line << "\n";
   }
 
   standins::PlatformServer& server_ = test_support::PageServer::Get().server();
